The crash-point cases for Dropbox backups start from an earlier backup of the same databases, so the backup that stands after a cut could be the old one, the new one or a blend of both, and the checks cannot tell. The very first backup, with nothing earlier in Dropbox, is not tried at all, and the restore case never looks at the backup it reads from. Please cover a backup that replaces one holding different databases, cover a first backup, and have the restore case check that its backup stays whole. The existing checks must stay at least as strict.

The backup case backs up `items`, arms a cut after each step in turn, and backs up the same `items` again. After each cut it accepts the state when either `kCutBackup` or `kCutBackup` with `_temp2` appended holds exactly the files in `whole`. That proves some complete set stands somewhere, which is the most important promise, but it says nothing about which set it is.

The cause is in the preparation step: the earlier backup is made with `backUp(items)`, and so is the run that is cut. Both have identical file names and sizes. If the program wrote new bundles into the folder that already stands there, the result would be the union of two equal sets, which is the same set again. Both the check after the cut and the check after the second run would accept it.

A concrete input shows the difference. Suppose the earlier backup holds bundles B and C, the new one holds A and B, and a faulty run merges them under the final name. With the present lines this situation cannot arise, because the two sets are always A and B and their merge equals `whole`. With different sets, the merged folder holds A, B and C, which equals neither the earlier set nor the new one, so the check fails as it should.

The second gap is the first backup. The present preparation always leaves a finished backup before the cut run begins, so every cut happens with something to fall back on. Somebody who backs up for the first time has no such copy. The promise there is different: the final name holds either no file at all or the whole new set, and never a half that looks like a backup.

The restore case has a smaller gap of the same nature. It makes a backup, downloads it and swaps it in, and it checks the local databases, the temporary folder and the journal. It never looks at the backup in Dropbox again, although the comment at the top of the file speaks of backups and restores together and says that a whole backup always stands somewhere. A restore only reads from Dropbox, so that set should be intact after every cut and after the second run.

I want one routine in the fixture that takes the earlier items and the new items, and that returns the number of points. The existing case passes the same list twice, the replacement case passes two different lists, and the first backup passes an empty earlier list. The alternative is to copy the four lambdas into each case, but then the rule for what may stand after a cut would exist in three versions that can drift apart.

The rule has two parts. The folder under the final name must be empty, equal to the earlier set or equal to the new set. If it is empty, the folder set aside under `_temp2` must equal the earlier set. When both sets are the same, this implies the present check: a non-empty name must hold `whole`, and an empty name requires `whole` to be set aside. It is also stricter, because a damaged folder under the final name no longer passes merely because a good copy is set aside.

The same two conditions serve a first backup without a special branch. With no earlier items, the earlier set is an empty map, so an empty final name is accepted and the second condition asks that no file stands aside either. For example, when the cut comes right after the first upload, `named` should be empty and the case passes. If a single database file stood under the final name at that moment, `named` would be neither empty nor `whole`, and the case would fail.

I rely on `_temp2` being the place where the replaced backup waits. The present comment says that a whole backup stands under its name or set aside, and `DropboxUploadJobs` documents that a copy goes up under a temporary name and replaces the one in place only once it is whole. The new expectations follow from those two statements and should therefore hold for the program as it stands.

The replacement case needs sets that differ in a useful way. I give them one bundle in common, B, one that only the earlier backup holds, C, and one that only the new backup holds, A. A leftover C then reveals a merge, and a missing A reveals a new set that is incomplete. I prefer different bundles to a second version of the same bundle, because calling `makeBundle` twice with one name probably writes into the same local folder, so both lists would then describe the same files.

Comparing file contents instead of sizes would be another way to tell two backups apart. I decide against it here, because different names already separate the sets. It would also make the case depend on the uploaded database file being byte for byte the local one, and I would have to check that first.

The set of files a backup should hold is computed twice today: once in lower case for the backup case, and once with its case kept for the restore case. Since the fixture routine and the restore case both need it, I move it into a function next to `remoteSizesOf`, with the lower-case form as a separate function. The restore case still compares the local databases with the names as they were written, and it uses the lower-case form only for the folder in Dropbox.

The lower bounds on the number of points matter, because a run that counts no steps would pass without testing anything. The existing case keeps its bound of more than 5, and the replacement case uses the same one because it uploads the same A and B over an existing backup. A first backup has nothing to set aside or delete, so I ask for more than 4 there: A has a database and two pictures, B has a database, and those four uploads plus the move into place already make five.

After the second run, each of the backup cases should end as the present one does: exactly one `backup` report, the new set under the final name, and no temporary entry anywhere on the server. In the replacement case that last set must be A and B without C, so the second run is also shown to replace the old backup and not add to it. The comment at the top needs a small correction too, since before the first backup has finished there is no whole backup to find.

@@ -1,6 +1,7 @@
 // Dropbox backups and restores cut short after every change on either side in turn (the files
-// stay as a kill would leave them), then run again: a whole backup always stands somewhere, the
-// library holds one whole set, and the next run ends clean.
+// stay as a kill would leave them), then run again: once there is a backup a whole one always
+// stands somewhere, none is ever half or a mix of two under its name, the library holds one
+// whole set, and the next run ends clean.
 #include "CloudTestSupport.h"
 
 #include "CopyJournal.h"
@@ -34,6 +35,25 @@
     return sizes;
 }
 
+// Every file that a backup of `items` holds, with its size.
+QMap<QString, qint64> setOf(const QList<UploadItem>& items)
+{
+    QMap<QString, qint64> sizes;
+    for (const UploadItem& item : items)
+        for (const auto& [path, size] : remoteSizesOf(item.source).asKeyValueRange())
+            sizes.insert(QFileInfo(item.source).fileName() + "/" + path, size);
+    return sizes;
+}
+
+// The same files with their paths in lower case.
+QMap<QString, qint64> lowered(const QMap<QString, qint64>& sizes)
+{
+    QMap<QString, qint64> result;
+    for (const auto& [path, size] : sizes.asKeyValueRange())
+        result.insert(path.toLower(), size);
+    return result;
+}
+
 QStringList entriesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -68,6 +88,44 @@
         auto g = gateway();
         g->downloadBackup(kCutBackup, into);
         ASSERT_TRUE(finish(*g, 60000));
+    }
+
+    // What stands in Dropbox under `folder`, paths in lower case.
+    QMap<QString, qint64> backupAt(const QString& folder) const
+    {
+        return lowered(remoteSizesOf(remote(folder)));
+    }
+
+    // A backup of `items` cut short after each step in turn and run again, over a backup of the
+    // same minute that holds `earlier` (over none when that is empty). Answers the points cut.
+    int cutBackups(const QList<UploadItem>& earlier, const QList<UploadItem>& items)
+    {
+        const QMap<QString, qint64> before = lowered(setOf(earlier));
+        const QMap<QString, qint64> whole = lowered(setOf(items));
+        return everyPoint(
+            [&] {
+                QDir(remote("/Cardexo")).removeRecursively();
+                if (earlier.isEmpty())
+                    return;
+                backUp(earlier);
+                ASSERT_EQ(delegate_.reports, QStringList{"backup"});
+            },
+            [&] { backUp(items); },
+            [&] {
+                // Cut short: one whole set or nothing stands under the name, and when nothing
+                // does, the earlier backup waits set aside.
+                const QMap<QString, qint64> named = backupAt(kCutBackup);
+                const QMap<QString, qint64> aside = backupAt(kCutBackup + "_temp2");
+                EXPECT_TRUE(named.isEmpty() || named == before || named == whole)
+                    << QStringList(named.keys()).join(", ").toStdString();
+                EXPECT_TRUE(!named.isEmpty() || aside == before)
+                    << QStringList(aside.keys()).join(", ").toStdString();
+            },
+            [&] {
+                EXPECT_EQ(delegate_.reports, QStringList{"backup"});
+                EXPECT_EQ(backupAt(kCutBackup), whole);
+                EXPECT_FALSE(anyTemp(tree(server_->root())));
+            });
     }
 
     // Everything a run of `kind` does, counted once, then cut short after each step in turn.
@@ -93,35 +151,30 @@
 {
     const QList<UploadItem> items = {{makeBundle(QStringLiteral("A"), {"1.jpg", "2.jpg"})},
                                      {makeBundle(QStringLiteral("B"), {})}};
-    QMap<QString, qint64> whole;
-    for (const UploadItem& item : items)
-        for (const auto& [path, size] : remoteSizesOf(item.source).asKeyValueRange())
-            whole.insert(QFileInfo(item.source).fileName().toLower() + "/" + path.toLower(), size);
-    const auto lower = [](const QMap<QString, qint64>& sizes) {
-        QMap<QString, qint64> result;
-        for (const auto& [path, size] : sizes.asKeyValueRange())
-            result.insert(path.toLower(), size);
-        return result;
-    };
-    const int points = everyPoint(
-        [&] {
-            // A whole backup of the same minute is there already.
-            QDir(remote("/Cardexo")).removeRecursively();
-            backUp(items);
-            ASSERT_EQ(delegate_.reports, QStringList{"backup"});
-        },
-        [&] { backUp(items); },
-        [&] {
-            // Cut short: a whole backup stands under its name or set aside.
-            EXPECT_TRUE(lower(remoteSizesOf(remote(kCutBackup))) == whole ||
-                        lower(remoteSizesOf(remote(kCutBackup + "_temp2"))) == whole);
-        },
-        [&] {
-            EXPECT_EQ(delegate_.reports, QStringList{"backup"});
-            EXPECT_EQ(lower(remoteSizesOf(remote(kCutBackup))), whole);
-            EXPECT_FALSE(anyTemp(tree(server_->root())));
-        });
+    // A whole backup of the same minute and the same databases is there already.
+    const int points = cutBackups(items, items);
     EXPECT_GT(points, 5);
+    RecordProperty("interruption_points", points);
+}
+
+TEST_F(DropboxCrashPoints, aBackupCutShortAnywhereOverAnotherSetNeverMixesTheTwo)
+{
+    // B is in both backups, C only in the earlier one, A only in the new one.
+    const UploadItem kept{makeBundle(QStringLiteral("B"), {})};
+    const QList<UploadItem> earlier = {kept, {makeBundle(QStringLiteral("C"), {"3.jpg"})}};
+    const QList<UploadItem> items = {{makeBundle(QStringLiteral("A"), {"1.jpg", "2.jpg"})}, kept};
+    const int points = cutBackups(earlier, items);
+    EXPECT_GT(points, 5);
+    RecordProperty("interruption_points", points);
+}
+
+TEST_F(DropboxCrashPoints, aFirstBackupCutShortAnywhereNeverStandsHalfUnderItsName)
+{
+    const QList<UploadItem> items = {{makeBundle(QStringLiteral("A"), {"1.jpg", "2.jpg"})},
+                                     {makeBundle(QStringLiteral("B"), {})}};
+    const int points = cutBackups({}, items);
+    // Two databases and two pictures go up, then the whole is moved into place.
+    EXPECT_GT(points, 4);
     RecordProperty("interruption_points", points);
 }
 
@@ -139,10 +192,7 @@
     // home is no part of this run.
     const CopyJournal journal(localFolder() + "/journal");
     QMap<QString, qint64> oldSet;
-    QMap<QString, qint64> restoredSet;
-    for (const UploadItem& item : items)
-        for (const auto& [path, size] : remoteSizesOf(item.source).asKeyValueRange())
-            restoredSet.insert(QFileInfo(item.source).fileName() + "/" + path, size);
+    const QMap<QString, qint64> restoredSet = setOf(items);
 
     const auto restoreFrom = [&](const QString& downloaded) {
         RestoreSwap::Request request;
@@ -180,6 +230,8 @@
             const QMap<QString, qint64> standing = remoteSizesOf(databases);
             EXPECT_TRUE(standing == oldSet || standing == restoredSet)
                 << QStringList(standing.keys()).join(", ").toStdString();
+            // The backup is only read: it stands whole whatever became of the restore.
+            EXPECT_EQ(backupAt(kCutBackup), lowered(restoredSet));
             EXPECT_EQ(entriesIn(temporary), QStringList());
         },
         [&] {
@@ -188,6 +240,7 @@
             EXPECT_FALSE(QFileInfo::exists(databases + ".replaced"));
             EXPECT_EQ(entriesIn(temporary), QStringList());
             EXPECT_TRUE(journal.pending().isEmpty());
+            EXPECT_EQ(backupAt(kCutBackup), lowered(restoredSet));
         });
     EXPECT_GT(points, 8);
     RecordProperty("interruption_points", points);
